When a queued change is replaced by a newer change of the same object, the item keeps its queue time but can lose its place in the send order. If other items were queued at the same instant, the replaced one can end up behind them. A deck created together with its phrases can then be pushed after those phrases, or slip out of the current batch, just because it was edited once more. Items queued at the same instant should go out in the order they were first queued, and a replaced item should keep its original place among them.

insertOrReplace promises that a further change of an object takes over the position of the one it replaces, and the comment in getItemsToSend relies on this: ordering by queued_at is supposed to keep a replaced item in its old place because the old queue time is carried over. That holds only while every queue time is distinct. As soon as two items share a queued_at, the time alone no longer says which comes first.

Equal queue times are not exotic. The phrase use cases pass one `now` into the outbox item they build, so a use case that queues several objects with a single `now` probably gives them all the same queued_at. For such a group the present ORDER BY queued_at ASC leaves the order to SQLite. In practice it most likely follows the rowid, through either a table scan or an index on the queue time, but nothing in the statement asks for that.

The replacement then makes the likely order wrong. It deletes the queued mutation and inserts a new OutboxItem with queued->queuedAt. The queue time survives, but the row does not: SQLite normally gives the new row a rowid one above the largest in the table. Among items of equal queue time, the replaced one therefore moves to the end.

Take a deck D with mutation m1 and a phrase P with mutation m2, both queued at 5, with rowids 1 and 2. D is edited again, as mutation m3. Today row 1 is deleted and m3 is inserted with queued_at 5 and, since P holds rowid 2, rowid 3. getItemsToSend(10) then most likely returns P before D. With the new lines, row 1 is rewritten to m3 and keeps queued_at 5 and rowid 1, so the result is D, then P. If the service wants a deck before its phrases, which I would expect, the present order can get P refused for no good reason.

The LIMIT makes the effect larger. A batch holds at most kBatchSize items, so if more items than that share one queue time, an item that was first can fall out of the batch once it is replaced. Suppose kBatchSize + 1 due items were all queued at 1000, and the first of them is then replaced. Today it probably becomes the last of them and waits for the next batch, while under the new lines it stays first and is sent in this one.

Two things have to change together. The query needs an explicit second key, so I order by queued_at ASC, rowid ASC. The rowid is the insertion order SQLite already maintains, and the outbox value set carries a rowid field, so this is an ordinary rowid table. The second key alone is not enough, though: it would only make the wrong position after a replacement reliable. The replacement must also leave the rowid alone.

For that I rewrite the queued row with one UPDATE keyed on the old mutation UUID. The alternative is to keep the delete and insert, read the old rowid first and pass it back explicitly. That takes an extra read and an insert that chooses its own rowid, all to restore something an UPDATE never disturbs. A new sequence column would state the order more openly, but it means a schema upgrade, which is far too much for this problem.

The UPDATE has to produce the same item as the insert does now. It sets mutation_uuid, object_type, object_data and base_version from the new item, sets attempt_count to 0, and sets retry_after, last_attempt_status and last_attempt_message to NULL. It does not mention queued_at, so the old time stays and item.queuedAt is ignored on a replacement, as it is today. It does not write object_uuid either, because the queued row was found by that same object and already holds it. For an item queued at 5 with 3 attempts and a retry time, the result is still queued_at 5, 0 attempts and three NULLs.

Failures should behave as before. If the new mutation UUID is already queued for another object, the UPDATE hits the uniqueness of mutation_uuid just as the insert would, and SqliteException leaves through the surrounding transaction with the queued item intact. The first change of an object still goes through outbox.insert unchanged. The comments that describe a delete followed by an insert become false, so I reword them, including the summary at the top.

A test should queue two objects at the same time, replace the first, and expect getItemsToSend to return the new mutation first and the untouched item second. A second case can queue kBatchSize + 1 items at one time, replace the first and check that it is still in the batch. It is also worth checking that a replaced item with a retry time, status and message comes back with all three cleared, and that a replacement reusing another object's mutation UUID throws and leaves both rows as they were.

@@ -3,8 +3,9 @@
  * UUID. Those UUIDs reach SQL as SqlValue::uuid values. Selections become OutboxItem values
  * through readItems. The purges for attempts and for age select and then delete inside one
  * transaction, while the purge of refused items uses a single DELETE … RETURNING. insertOrReplace,
- * a free function over MivorDatabase, keeps at most one item per object: it deletes the queued
- * mutation and inserts the new one with the old queue time.
+ * a free function over MivorDatabase, keeps at most one item per object: it rewrites the queued
+ * row in place, so the new mutation keeps the old queue time and the old place among the items
+ * queued at the same time.
  */
 #include "database/outbox_dao.h"
 
@@ -19,6 +20,19 @@
 namespace mivor::db {
 
 namespace {
+
+// Turns the row of the mutation `queuedMutationUuid` into `item`, with its attempts reset. The row
+// itself stays, so queued_at and rowid, the two columns getItemsToSend orders by, keep their
+// values. object_uuid is not written either, since both changes are of the same object.
+void replaceQueuedRow(DatabaseConnection& connection, std::string_view queuedMutationUuid,
+                      const OutboxItem& item) {
+    connection.execute(
+        "UPDATE outboxes SET mutation_uuid = ?, object_type = ?, object_data = ?, "
+        "base_version = ?, retry_after = NULL, attempt_count = 0, last_attempt_status = NULL, "
+        "last_attempt_message = NULL WHERE mutation_uuid = ?",
+        {SqlValue::uuid(item.mutationUuid), item.objectType, item.objectData, item.baseVersion,
+         SqlValue::uuid(queuedMutationUuid)});
+}
 
 // Rows are converted in order, one item per row, so the reserve covers the whole result.
 std::vector<OutboxItem> readItems(const std::vector<ResultRow>& rows) {
@@ -81,11 +95,12 @@
 }
 
 std::vector<OutboxItem> OutboxDao::getItemsToSend(core::UtcMicros now) {
-    // A NULL retry_after counts as due. Ordering by queued_at keeps a replaced item in its old
-    // place, because insertOrReplace carries the old queue time over.
+    // A NULL retry_after counts as due. Items queued at the same time follow in the order of their
+    // insertion, which is the order of their rowids. A replaced item stays in its old place,
+    // because insertOrReplace leaves both its queue time and its rowid as they were.
     return readItems(m_connection.select(
         "SELECT * FROM outboxes WHERE (retry_after IS NULL OR retry_after <= ?) AND "
-        "attempt_count < ? ORDER BY queued_at ASC LIMIT ?",
+        "attempt_count < ? ORDER BY queued_at ASC, rowid ASC LIMIT ?",
         {now, kMaxAttempts, kBatchSize}));
 }
 
@@ -142,8 +157,8 @@
 
 void insertOrReplace(MivorDatabase& database, const OutboxItem& item) {
     OutboxDao& outbox = database.outboxDao();
-    // The look-up, delete and insert run as one transaction. A throw, the StateError included,
-    // rolls them all back and leaves the queued item as it was.
+    // The look-up and the insert or update after it run as one transaction. A throw, the
+    // StateError included, rolls it back and leaves the queued item as it was.
     database.transaction([&] {
         const std::optional<OutboxItem> queued = outbox.getByObjectUuid(item.objectUuid);
         if (!queued) {
@@ -157,15 +172,12 @@
                                    item.mutationUuid + ") and object_uuid (" + item.objectUuid +
                                    "). This indicates a logic error.");
         }
-        // Deleting the queued mutation first frees the object's slot. Without it, the insert would
-        // fail because the object is already queued.
-        outbox.deleteByMutationUuid(queued->mutationUuid);
+        // The row is updated in place. A delete and a fresh insert would give it a new rowid and so
+        // move it behind the other items queued at the same time.
         // Example: an item queued at 5 with 3 attempts and a retry time is replaced by a new
-        // mutation. The new row keeps queued_at 5 and has 0 attempts, with NULL retry time, status
-        // and message.
-        outbox.insert(OutboxItem{item.mutationUuid, item.objectUuid, item.objectType,
-                                 item.objectData, item.baseVersion, queued->queuedAt, std::nullopt,
-                                 0, std::nullopt, std::nullopt});
+        // mutation. The row keeps queued_at 5 and its rowid, and has 0 attempts, with NULL retry
+        // time, status and message.
+        replaceQueuedRow(database.connection(), queued->mutationUuid, item);
     });
 }
 
